The SecretMask tests check the check value one frame at a time and dump text only in one go. They do not cover a mask that stays in use from one complete frame to the next, or a hex dump whose data arrives in pieces and continues the same mask. Please cover both, so that a mistake in the state carried between calls makes a test fail.

The existing checks on the check value look at the flags of a single frame: `hidden[size - 3]` and `hidden[size - 2]` must equal `withProof`, while the last byte and the first byte stay readable. The dump checks expect two records, one hex and one text, and the hex record holds the whole of `set(password=ab;)`. Neither place pins down what a `SecretMask` remembers after a call returns. Yet the class is declared as a stream follower: its flag for a secret in the frame is meant to last only until the frame ends, and `logBinaryArray` has a form that takes a mask and continues it.

For frames, I want one mask outside the loop and three frames in a row: with a proof, without one, and with one again. The middle frame shows that the first frame's proof no longer counts, and the third shows that the mask still reacts after a clean frame. A sequence of only two frames would leave that last step open. I keep payloads of the `credentials(...)` form and hand each frame over whole, because a check value split between two calls is a separate question that I do not want to settle by accident here.

For dumps, I use the mask-taking form with the pieces `set(pass`, `word=a` and `b;)`. The first cut falls inside the key and the second inside the value, so both kinds of carried state matter. Calling `mark` directly would not be enough, because the point is that the dump function passes its caller's mask on instead of starting a new one. The text dump stays out, since `logAsText` has no form that takes a mask.

Some values make this concrete. Today the hex check expects a single record ending in `3d ** ** 3b 29 `. In the new dump test, the three records must read `hex 73 65 74 28 70 61 73 73 `, `hex 77 6f 72 64 3d ** ` and `hex ** 3b 29 `. If the last piece were dumped with a fresh mask, its first byte would probably appear as `62`, and the comparison would fail. For the frames, `hidden[size - 3]` and `hidden[size - 2]` must be true, then false, then true. A mask that never forgot the first proof would fail on the second frame.

The trailing space in each expected hex string is deliberate, because every byte is written as two characters and a space. I compare from `hex ` onwards, as the present check does, so the record's header does not matter. I also assert the record count before indexing, so a missing record gives a clear failure. Only tests are added: the existing expectations stay as they are, and the documented behaviour of the mask and of the dump function should already satisfy the new ones.

@@ -100,6 +100,23 @@
     }
 }
 
+// One mask may follow many frames: a frame end also ends what the mask knows of a proof, so
+// each check value is judged by its own frame.
+TEST(SecretMask, JudgesEachFrameOfAStreamByItself)
+{
+    SecretMask mask;
+    for (const bool withProof : {true, false, true}) {
+        const std::string payload =
+            withProof ? "credentials(username=op;password=0123;);" : "credentials(username=op;);";
+        const vxprotocol::Frame frame(payload, std::vector<std::uint8_t>(vxprotocol::Frame::MAC_SIZE, 0), false);
+        const std::vector<std::uint8_t> &bytes = frame.getFrame();
+        const std::vector<bool> hidden = mask.mark(bytes.data(), bytes.size());
+        ASSERT_EQ(hidden.size(), bytes.size());
+        EXPECT_EQ(hidden[hidden.size() - 3], withProof);
+        EXPECT_EQ(hidden[hidden.size() - 2], withProof);
+    }
+}
+
 // Hex dumps show hidden bytes as "**" and text dumps as '*'; the rest as before.
 TEST(SecretMask, DumpsShowNoProof)
 {
@@ -113,6 +130,24 @@
     EXPECT_NE(log.records()[1].line.find("text set(password=**;)"), std::string::npos);
 }
 
+// Dumps that share a mask continue one stream: cuts inside the key and inside the proof.
+TEST(SecretMask, DumpsOfPiecesContinueTheMask)
+{
+    LogCapture log(common::LogLevel::TraceLo);
+    const std::vector<std::string> pieces = {"set(pass", "word=a", "b;)"};
+    const std::vector<std::string> expected = {"hex 73 65 74 28 70 61 73 73 ", "hex 77 6f 72 64 3d ** ",
+                                               "hex ** 3b 29 "};
+    SecretMask mask;
+    for (const std::string &piece : pieces) {
+        common::logBinaryArray(piece.data(), piece.size(), "hex ", common::LogLevel::TraceLo, mask);
+    }
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].line.substr(records[i].line.find("hex ")), expected[i]) << "piece " << i;
+    }
+}
+
 } // namespace
 
 } // namespace vezedtest
